The C header check is meant to show that C code can subclass a value class and implement the value interface, but it covers only part of both. CheckAnswer overrides just to_string and get_name, so nothing proves that a C subclass can supply its own GValue conversion, clone or data type. For CheckPlain, clone is the one empty slot known to be checked. Please have CheckAnswer supply those three as well, checked through the interface and the class. Also check its data-type and is-null properties, CheckPlain's three properties, and CheckPlain's empty dump, get_name and get_is_null slots.

This program stands in for a C application that uses the library, so its worth depends on how much of the declared class and interface structs it really exercises. In the class init of CheckAnswer, two slots are assigned: to_string and get_name. The class struct in the library header declares seven slots: to_value, to_string, clone, dump, get_name, get_data_type and get_is_null. A wrong signature or a forwarding mistake in one of the slots that CheckAnswer leaves alone would not be caught by its overrides.

The three slots worth adding are to_value, clone and get_data_type. Each one has a shape that to_string and get_name do not have. to_value writes into a GValue that the caller provides, clone returns an interface pointer from a class virtual, and get_data_type returns an enumeration. These are the places where a C compiler and the library have to agree on more than a string pointer.

The base class behaviour shows why overriding matters. According to the header, the base clone answers a plain value object, which prints an empty string. So cloning a CheckAnswer today gives an object of the wrong class that has lost its "42". With check_answer_clone in the slot, the same call gives a second CheckAnswer, and its to_string answers "42".

The other two slots change in the same way. Today the data type of a CheckAnswer is the inherited UNKNOWN, which is 0 in the enumeration, and its GValue conversion is the inherited empty string. With the overrides, the data type is INT32, which is 5, and the conversion gives a GValue of G_TYPE_INT holding 42. All of these results differ from the inherited ones, so a check that passes proves that the override was reached.

I leave dump and get_is_null with the base class on purpose. An inherited dump is useful in itself, because it shows that a library function can build on a C override of to_string. For get_is_null, the inherited FALSE is the right answer for a value of 42, and overriding it with another FALSE would prove nothing. A short comment in the class init says that these two stay inherited.

The comment in that class init says that both the interface call and the class call are expected to reach the overrides. The check of get_name that stands beside my additions reads the name through the property, which is a third route. I therefore add the two direct calls for the name, and I test each new slot through both functions, so that the comment is true of the slots assigned there.

The name functions return a static string that the caller must not free, while expect_text takes ownership of its argument and ends with g_free. Passing the static pointer straight in would free memory that was never allocated. Wrapping the call in g_strdup solves this without a second text helper. It also keeps the failure behaviour, because g_strdup answers NULL for NULL, and expect_text counts a NULL as a failure.

For the conversion I want a helper that checks the type before it reads the number. g_value_get_int on a GValue of another type logs a critical warning, so expect_int tests G_VALUE_HOLDS_INT first and reads the integer only when that holds. It then unsets the GValue if it was initialised. That matters because the library refuses a GValue that is already initialised, and the same variable goes to the interface call first and to the class call afterwards.

The clone check has to reject more than NULL. A slot that returned the original would print "42" and look correct, and so would a forwarding layer that handed back the same object. expect_answer_copy therefore also requires a different pointer and the same GType as the original, and only then compares the text. It takes ownership of the copy and releases it with g_clear_object, which accepts NULL. One limit remains: if a faulty clone returned the original without a new reference, that release would drop a reference that belongs to main, but the failure is printed before that happens.

In check_answer_clone I build the copy from G_OBJECT_TYPE (self) rather than from check_answer_get_type. The header promises that a clone has the same class, including that of a subclass, and this form keeps the promise with no extra code. CheckAnswer holds no data of its own, since its number is fixed in the slots, so a fresh instance is already an equal value.

The properties need starting values that differ from the expected answers. is-null should come back FALSE, so its variable starts as TRUE, and the data type starts as UNKNOWN where INT32 or STRING is expected. If a property getter wrote nothing, a variable that already held the right answer would hide the fault. The name pointer of CheckPlain starts as NULL, which expect_text treats as a failure.

On the interface side, check_plain_ivalue_init fills to_string and get_data_type, and its comment speaks only of the empty clone slot. The header gives one rule for every slot left NULL: the function answers its zero value. I extend the check to dump and get_name, which should answer NULL, and to get_is_null, which should answer FALSE. The comment has to change with it, since it would otherwise describe only one of the slots that are now checked. I leave the empty to_value slot out, because that function returns nothing and the header does not say what happens to the GValue in that case.

CheckPlain also makes a contrast that is easy to misread. Its get_name slot is empty, so the function answers NULL, yet its name property should answer "plain". The property is probably served by the type's own get_property and does not go through the slot at all. A class that implements the interface without the library's base class has to supply both, so I read all three properties in one g_object_get call and say in a comment that they do not depend on the slots.

What these checks pin down is therefore the following. Each of the three new overrides is reached by the interface function and by the class function, and a clone is a separate object of the same class. The properties agree with the slots where the base class provides them, and three further empty slots answer zero values. No library code has to change for this, because everything I expect follows from the header's description or from the overrides themselves. A failure adds to the same failures counter and prints to stderr, like the empty clone check already does.

@@ -30,6 +30,27 @@
   return g_strdup ("42");
 }
 
+static void check_answer_to_value (TorvanixProvidersContractsValueObject *self, GValue *result)
+{
+  (void) self;
+  /* The GValue arrives unset; the slot picks its type and initialises it. */
+  g_value_init (result, G_TYPE_INT);
+  g_value_set_int (result, 42);
+}
+
+static TorvanixProvidersContractsIValue *check_answer_clone (TorvanixProvidersContractsValueObject *self)
+{
+  /* The instance holds no data, so a new object of the same type is an equal value. The caller owns
+     it. */
+  return TORVANIX_PROVIDERS_CONTRACTS_IVALUE (g_object_new (G_OBJECT_TYPE (self), NULL));
+}
+
+static TorvanixProvidersContractsDataType check_answer_get_data_type (TorvanixProvidersContractsValueObject *self)
+{
+  (void) self;
+  return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32;
+}
+
 static const gchar *check_answer_get_name (TorvanixProvidersContractsValueObject *self)
 {
   (void) self;
@@ -44,6 +65,10 @@
      call to reach these functions. */
   value_class->to_string = check_answer_to_string;
   value_class->get_name = check_answer_get_name;
+  value_class->to_value = check_answer_to_value;
+  value_class->clone = check_answer_clone;
+  value_class->get_data_type = check_answer_get_data_type;
+  /* dump and get_is_null stay inherited from the library's base class. */
 }
 
 static void check_answer_init (CheckAnswer *self)
@@ -80,8 +105,8 @@
 
 static void check_plain_ivalue_init (TorvanixProvidersContractsIValueInterface *iface)
 {
-  /* Only two slots are filled. The clone slot stays empty on purpose; main checks that calling it
-     answers NULL. */
+  /* Only two slots are filled. The others stay empty on purpose; main checks that calling clone,
+     dump and get_name answers NULL and that calling get_is_null answers FALSE. */
   iface->to_string = check_plain_to_string;
   iface->get_data_type = check_plain_get_data_type;
 }
@@ -129,6 +154,39 @@
     ++failures;
   }
   g_free (actual);
+}
+
+/* Prints the numbers of a mismatch, because a number outside the enumeration has no name. */
+static void expect_data_type (const char *what, TorvanixProvidersContractsDataType actual,
+                              TorvanixProvidersContractsDataType expected)
+{
+  if (actual != expected) {
+    fprintf (stderr, "%s: expected data type %d, got %d\n", what, (int) expected, (int) actual);
+    ++failures;
+  }
+}
+
+/* Unsets value afterwards, so the caller can pass the same GValue to another conversion. */
+static void expect_int (const char *what, GValue *value, gint expected)
+{
+  if (!G_VALUE_HOLDS_INT (value) || g_value_get_int (value) != expected) {
+    fprintf (stderr, "%s: expected a GValue holding the gint %d\n", what, expected);
+    ++failures;
+  }
+  if (G_IS_VALUE (value)) g_value_unset (value);
+}
+
+/* Takes ownership of copy, which has to be another object of the same class as original. */
+static void expect_answer_copy (const char *what, TorvanixProvidersContractsIValue *copy,
+                                TorvanixProvidersContractsValueObject *original)
+{
+  if (copy == NULL || (gpointer) copy == (gpointer) original || G_OBJECT_TYPE (copy) != G_OBJECT_TYPE (original)) {
+    fprintf (stderr, "%s: expected a new object of the same class\n", what);
+    ++failures;
+  } else {
+    expect_text (what, torvanix_providers_contracts_ivalue_to_string (copy), "42");
+  }
+  g_clear_object (&copy);
 }
 
 int main (void)
@@ -147,6 +205,39 @@
      to be answered by the get_name slot. */
   g_object_get (answer, "name", &name, NULL);
   expect_text ("subclass name through the property", name, "answer");
+  /* The name functions answer a static string, so expect_text gets a copy that it may free. */
+  expect_text ("subclass name through the interface",
+               g_strdup (torvanix_providers_contracts_ivalue_get_name (as_value)), "answer");
+  expect_text ("subclass name through the class",
+               g_strdup (torvanix_providers_contracts_value_object_get_name (answer)), "answer");
+
+  GValue number = G_VALUE_INIT;
+  torvanix_providers_contracts_ivalue_to_value (as_value, &number);
+  expect_int ("subclass GValue through the interface", &number, 42);
+  torvanix_providers_contracts_value_object_to_value (answer, &number);
+  expect_int ("subclass GValue through the class", &number, 42);
+
+  expect_answer_copy ("subclass clone through the interface",
+                      torvanix_providers_contracts_ivalue_clone (as_value), answer);
+  expect_answer_copy ("subclass clone through the class",
+                      torvanix_providers_contracts_value_object_clone (answer), answer);
+
+  expect_data_type ("subclass data type through the interface",
+                    torvanix_providers_contracts_ivalue_get_data_type (as_value),
+                    TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
+  expect_data_type ("subclass data type through the class",
+                    torvanix_providers_contracts_value_object_get_data_type (answer),
+                    TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
+  /* Both variables start with a wrong answer, so a property that writes nothing is noticed. */
+  TorvanixProvidersContractsDataType data_type = TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  gboolean is_null = TRUE;
+  g_object_get (answer, "data-type", &data_type, "is-null", &is_null, NULL);
+  expect_data_type ("subclass data type through the property", data_type,
+                    TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
+  if (is_null) {
+    fprintf (stderr, "subclass is-null property is not FALSE\n");
+    ++failures;
+  }
 
   GObject *plain = g_object_new (check_plain_get_type (), NULL);
   expect_text ("interface implemented in C",
@@ -159,6 +250,24 @@
   /* An empty slot answers the zero value instead of crashing. */
   if (torvanix_providers_contracts_ivalue_clone (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (plain)) != NULL) {
     fprintf (stderr, "empty clone slot answered something\n");
+    ++failures;
+  }
+  if (torvanix_providers_contracts_ivalue_dump (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (plain)) != NULL ||
+      torvanix_providers_contracts_ivalue_get_name (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (plain)) != NULL ||
+      torvanix_providers_contracts_ivalue_get_is_null (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (plain))) {
+    fprintf (stderr, "empty dump, get_name or get_is_null slot answered something\n");
+    ++failures;
+  }
+  /* The properties do not depend on the slots: the name is set although get_name is empty. */
+  gchar *plain_name = NULL;
+  TorvanixProvidersContractsDataType plain_data_type = TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  gboolean plain_is_null = TRUE;
+  g_object_get (plain, "name", &plain_name, "data-type", &plain_data_type, "is-null", &plain_is_null, NULL);
+  expect_text ("name property implemented in C", plain_name, "plain");
+  expect_data_type ("data-type property implemented in C", plain_data_type,
+                    TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING);
+  if (plain_is_null) {
+    fprintf (stderr, "is-null property implemented in C is not FALSE\n");
     ++failures;
   }
   /* plain is not an autoptr, so its reference is dropped here by hand. */
